The report tests check less than they claim. The JSON test only counts windows, so one window lost and another given twice would pass. The window tree is never built with a child listed before its parent, or with a circle longer than two windows. The facts for a multi-line edit field's first line and line count, and for a window's own scroll bars, are never reported, and the static icon's note goes unchecked. Please cover these, along with snapshots holding several tasks and blocks, and the exact boundaries of escaping and cutting. Failed text checks should also name the missing fragment.

The reports in `wincmd` are pure functions of a snapshot, so these tests are the natural place to pin what they promise. Several tests have names or comments that promise more than they check. I want the checks to match those promises, while staying within what `report.h`, `window_facts.h` and the existing expectations already establish. The report code itself does not change.

The clearest weakness is at the end of `ReadsBackWithChildrenNested`. A `std::function` visits every window in the JSON, increments `count`, and compares it with the size of the snapshot's vector. The comment there concludes that no window is lost or given twice, but a count cannot show that. If the report left out 0x50 and wrote 0x12 a second time in its place, the count would still be 10 and that comparison would pass.

I therefore collect the `hwnd` values in the order in which the JSON gives them and compare that list with the snapshot's handles. For the faulty report just described, the list has 0x12 where 0x50 belongs, so the comparison fails and prints both lists. `screen()` happens to push its windows in tree order, so the expected list is simply the handles in vector order. The new comparison implies the old one, because lists of different lengths are never equal. The traversal becomes an ordinary recursive function, so `std::function` and its header are no longer needed.

The tree test has a similar gap. It checks the children of four chosen windows, but says nothing about the children of the others. If window 9 had window 8 as a child, the circle would still be closed and the checks on `t.children` would not notice. I add a traversal from the roots that counts how often it meets each window, and every count has to be 1. The traversal does not descend again from a window it has already met, so a closed circle produces a failed test instead of endless recursion.

Two shapes of input also deserve their own tests. The header says that every window with a known parent is under that parent, with no condition on their order in the snapshot. A tree builder that looked up parents only among earlier windows would break that promise. My example lists 0x36, 0x34, 0x32 and then 0x30, their common ancestor. The only root is index 3, its children are 1 and 2, and 0x36 is under 0x34. The JSON then gives the handles as 0x30, 0x34, 0x36, 0x32.

The other shape is a circle of three windows with a fourth hanging from its second member. The existing pair shows that the first window of a circle becomes its root. With three windows the same rule gives root 0, then 1 under 0, and then 2 and 3 under 1. Window 2 must have no children, since its only candidate is the root. I leave out a window that names itself as its parent, because neither the header nor the present checks mention that case directly.

For the text report, the present fragments are searched for independently, so a window printed twice or in the wrong place would pass. I add a test that requires one fragment for each of the ten windows, exactly once and in tree order. The two buttons of the message box are represented by `[OK]` and `[Cancel]`, because the report folds them into a list. I avoid assuming the wording of any line that the file does not already establish, so for Options, Group and the other plain windows the test uses only the quoted title.

The facts are the largest part of the work. The comment on `dialogWithFacts` claims that its controls carry every kind of fact, but the `WINDOW_FACTS` list also has `firstLine`, `lines`, `vscroll` and `hscroll`, which no test sets. The static icon is given its `icon` fact, and yet `GivesEachKnownFactAsText` stops at the fifth control. I add the missing check for the sixth control and correct the comment.

For the rest I prefer a table over more controls in `dialogWithFacts`. Every control added there would raise the question of how the text report words its line, and nothing I know settles that for a multi-line edit field. The JSON notes are more regular: they use the names from `WINDOW_FACTS`, and the text appears to depend on the fact's type. The table sets a single fact on a window and expects exactly one note. For example, a `firstLine` of 7 has to give `first line` with the text `7`, and a `vscroll` of 3 between 0 and 10 has to give `3 of 0..10`, the wording already checked for `scroll`.

Comparing the whole notes object means that a stray extra note fails as well. The opposite case gets its own test: a window without facts must have either no `notes` key or an empty one. I accept both, because the file does not establish which one the writer chooses. The table also includes negative values, since `DialogRect` and `ScrollState` hold signed numbers, and it keeps the distinction between an empty item list, whose text is empty, and an empty selection, whose text is `none`.

A table like this becomes outdated when somebody adds a fact. `WindowFacts::forEach` gives the name of each fact, so a small test can list the names that have no case. Today that list must be `modal` and `buttons`. No existing expectation shows how their values are worded, and I would rather record them as the two exceptions than guess a text. A new fact then fails this test until it has a case.

The status tests use a snapshot with one task, one block and one atom, so a report that always handled only the first entry would satisfy them. A second snapshot with two of each pins the counts and the order in the JSON, and the text must contain both instance handles and `2 blocks`. `StatusText` and `ClipboardText` currently print the output on failure without naming the fragment themselves. One shared check, also used by the two screen tests, gives the same message everywhere.

The remaining boundaries concern escaping and cutting. Clipboard data of 250 bytes is cut after 200, but data of exactly 200 bytes is not tested, so a comparison that is off by one could slip through. It must appear whole, with no note about more bytes. For `cEscape`, a limit of 2 on a CR, an LF, a tab and `abc` must keep both escapes and report 4 more bytes, because the limit counts input bytes. A limit of 0 on `abc` must give only the note about 3 more bytes.

I also run `cEscape` over the printable ASCII characters and over all bytes from 0x80 to 0xFF. The high bytes must come out as two uppercase hexadecimal digits, as 0xE9 does already. I skip the double quote and the backslash because the existing test covers their escapes, and I skip the apostrophe because the header's word "quotes" leaves its treatment open. Control characters beyond those already tested stay out too, since a writer could reasonably use a short escape for some of them.

@@ -9,13 +9,59 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
 
 #include "json_bytes.h"
 
 namespace {
 
 using jsontest::Json;
+
+// Looks for a fragment anywhere in a report; the whole report goes into the failure message.
+void expectHas(const std::string &out, const std::string &fragment) {
+    EXPECT_NE(out.find(fragment), std::string::npos)
+        << "missing: " << fragment << "\nin:\n" << out;
+}
+
+// Each fragment has to be in the report exactly once, and after the one before it.
+void expectOnceInOrder(const std::string &out, const std::vector<std::string> &fragments) {
+    size_t last = 0;
+    for (const auto &f : fragments) {
+        const size_t at = out.find(f);
+        ASSERT_NE(at, std::string::npos) << "missing: " << f << "\nin:\n" << out;
+        EXPECT_GE(at, last) << "too early: " << f << "\nin:\n" << out;
+        EXPECT_EQ(out.find(f, at + 1), std::string::npos) << "twice: " << f << "\nin:\n" << out;
+        last = at;
+    }
+}
+
+// Does not go down again from a window it has met, so a tree with a circle left in it fails a
+// test instead of never ending.
+void walk(const wincmd::WindowTree &t, size_t i, std::vector<int> &met) {
+    if (++met.at(i) > 1) return;
+    for (size_t c : t.children.at(i)) walk(t, c, met);
+}
+
+// How often each window is met on the way down from the roots; 1 for each in a sound tree.
+std::vector<int> timesMet(const wincmd::WindowTree &t) {
+    std::vector<int> met(t.children.size());
+    for (size_t r : t.roots) walk(t, r, met);
+    return met;
+}
+
+// The handles of the windows in a JSON report, each window before its children.
+std::vector<int> handles(const Json &windows) {
+    std::vector<int> all;
+    for (const auto &w : windows) {
+        all.push_back(w.at("hwnd").get<int>());
+        // at() throws on a missing key, so a window written without "children" has to be asked
+        // first.
+        if (!w.contains("children")) continue;
+        const std::vector<int> below = handles(w.at("children"));
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
 
 // Task, module and the visible and enabled flags are the same for each window, so a test sets only
 // what it is about. A parent of 0 makes a top-level window.
@@ -93,14 +139,53 @@
     EXPECT_EQ(t.children[2], (std::vector<size_t>{3}));
     EXPECT_EQ(t.children[4], (std::vector<size_t>{5, 6}));
     EXPECT_EQ(t.children[8], (std::vector<size_t>{9}));
+    EXPECT_EQ(timesMet(t), std::vector<int>(s.windows.size(), 1));
+}
+
+TEST(WindowTree, NoWindowsGiveAnEmptyTree) {
+    auto t = wincmd::buildWindowTree({});
+    EXPECT_TRUE(t.roots.empty());
+    EXPECT_TRUE(t.children.empty());
+}
+
+TEST(WindowTree, AChildMayComeBeforeItsParent) {
+    wire::Snapshot::Reply s;
+    s.windows = {window(0x36, 0x34, "Button", "&Enabled", 11),
+                 window(0x34, 0x30, "Button", "Group", 10), window(0x32, 0x30, "Edit", "abc", 12),
+                 window(0x30, 0, "#32770", "Options")};
+    auto t = wincmd::buildWindowTree(s.windows);
+    EXPECT_EQ(t.roots, (std::vector<size_t>{3}));
+    EXPECT_EQ(t.children[3], (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(t.children[1], (std::vector<size_t>{0}));
+    EXPECT_EQ(timesMet(t), std::vector<int>(4, 1));
+    // The report nests them the same way, whatever their order in the snapshot.
+    const Json v = jsontest::parse(wincmd::screenJson(s));
+    EXPECT_EQ(handles(v.at("windows")), (std::vector<int>{0x30, 0x34, 0x36, 0x32}));
+}
+
+TEST(WindowTree, ALongerCircleIsCutAtItsFirstWindow) {
+    // 0, 1 and 2 run in a circle, and 3 hangs from 1 without being part of it.
+    auto t = wincmd::buildWindowTree(
+        {window(0x60, 0x64, "Static", "circle a"), window(0x62, 0x60, "Static", "circle b"),
+         window(0x64, 0x62, "Static", "circle c"), window(0x66, 0x62, "Static", "tail")});
+    EXPECT_EQ(t.roots, (std::vector<size_t>{0}));
+    EXPECT_EQ(t.children[0], (std::vector<size_t>{1}));
+    EXPECT_EQ(t.children[1], (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(t.children[2].empty());
+    EXPECT_EQ(timesMet(t), std::vector<int>(4, 1));
+}
+
+TEST(ScreenText, ShowsEachWindowOnceInTheOrderOfTheTree) {
+    // One fragment for each window; the buttons of the message box are in its list.
+    expectOnceInOrder(wincmd::screenText(screen()),
+                      {"0x0012 RelayHub", "\"Options\"", "\"Group\"", "\"&Enabled\"",
+                       "0x0040 MESSAGE BOX", "[OK]", "[Cancel]", "\"orphan\"", "\"circle a\"",
+                       "\"circle b\""});
 }
 
 TEST(ScreenText, ShowsTheTreeTheSystemMenuAndTheMessageBox) {
     std::string out = wincmd::screenText(screen());
-    // Looks for a fragment anywhere in the output; the whole output goes into the failure message.
-    auto has = [&](const std::string &s) {
-        EXPECT_NE(out.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << out;
-    };
+    auto has = [&](const std::string &s) { expectHas(out, s); };
     has("0x0012 RelayHub \"RelayHub\"  task 1 RELAYHUB  iconic enabled");
     // A fragment with its line breaks pins the order and indentation of the entries, and that the
     // separator is drawn as dashes without its id.
@@ -143,23 +228,17 @@
     EXPECT_EQ(box.at("notes").at("text"), "Line one\r\nLine two");
     EXPECT_EQ(box.at("children").at(1).at("id"), 2);
 
-    size_t count = 0;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const Json &)> visit = [&](const Json &w) {
-        ++count;
-        // at() throws on a missing key, so a window written without "children" has to be asked
-        // first.
-        if (w.contains("children"))
-            for (const auto &c : w.at("children")) visit(c);
-    };
-    for (const auto &w : wins) visit(w);
-    // 5 windows at the top and 5 nested make the 10 of the snapshot, so none is lost or given
-    // twice.
-    EXPECT_EQ(count, screen().windows.size());
-}
-
-// A dialog whose controls carry every kind of fact the library tells: each shows in the
-// control's line as `win screen` words it, and as text in the JSON report's notes.
+    // screen() pushes each window before its children, so the report has to give the handles in
+    // the order of the snapshot. Comparing them all shows that none is lost or given twice.
+    const auto s = screen();
+    std::vector<int> expected;
+    for (const auto &w : s.windows) expected.push_back(w.hwnd);
+    EXPECT_EQ(handles(wins), expected);
+}
+
+// A dialog whose controls carry the facts that go with their kinds: each shows in the
+// control's line as `win screen` words it, and as text in the JSON report's notes. kFactCases
+// below has facts that no window here carries, such as those of a multi-line edit field.
 wire::Snapshot::Reply dialogWithFacts() {
     wire::Snapshot::Reply s;
     auto d = window(0x30, 0, "#32770", "Options");
@@ -210,9 +289,7 @@
 
 TEST(ScreenText, ADialogsControlsShowTheirFacts) {
     std::string out = wincmd::screenText(dialogWithFacts());
-    auto has = [&](const std::string &s) {
-        EXPECT_NE(out.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << out;
-    };
+    auto has = [&](const std::string &s) { expectHas(out, s); };
     has("0x0030 DIALOG \"Options\"");
     has("[owner=0x0012]");
     has("\n    template SETTINGS  at 97,79 size 231x95 (dialog units)  font 8 Helv  base units 6x13"
@@ -247,6 +324,75 @@
         "items": "", "selection": "none", "top": "0"})"));
     EXPECT_EQ(kids.at(3).at("notes"), Json::parse(R"({"scroll": "3 of 0..10"})"));
     EXPECT_EQ(kids.at(4).at("notes"), Json::parse(R"({"check": "2"})"));
+    EXPECT_EQ(kids.at(5).at("notes"), Json::parse(R"({"icon": "APP_ICON (32x32, 16 colours)"})"));
+}
+
+// A single fact, with the name and the text of the note it has to give.
+using Facts = wire::WindowFacts;
+struct FactCase {
+    const char *name;
+    const char *text;
+    void (*tell)(Facts &);
+};
+const FactCase kFactCases[] = {
+    {"kind", "dialog", [](Facts &f) { f.kind.set(wire::WindowKind::Dialog); }},
+    {"text", "Line one\r\nLine two", [](Facts &f) { f.text.set("Line one\r\nLine two"); }},
+    {"icon", "hand", [](Facts &f) { f.icon.set("hand"); }},
+    {"owner", "0x0012", [](Facts &f) { f.owner.set(0x12); }},
+    {"check", "2", [](Facts &f) { f.check.set(2); }},
+    {"template", "SETTINGS", [](Facts &f) { f.templateName.set("SETTINGS"); }},
+    {"du", "-4,-2,30,12", [](Facts &f) { f.du.set({-4, -2, 30, 12}); }},
+    {"base units", "6x13", [](Facts &f) { f.baseUnits.set({6, 13}); }},
+    {"font", "8 Helv", [](Facts &f) { f.font.set({8, "Helv"}); }},
+    {"menu", "#300", [](Facts &f) { f.menu.set("#300"); }},
+    {"selection", "1,3", [](Facts &f) { f.editSelection.set({1, 3}); }},
+    {"first line", "7", [](Facts &f) { f.firstLine.set(7); }},
+    {"lines", "12", [](Facts &f) { f.lines.set(12); }},
+    {"password", "*", [](Facts &f) { f.password.set('*'); }},
+    {"items", "Cherry\napple", [](Facts &f) { f.items.set({{"Cherry", "apple"}}); }},
+    {"items", "", [](Facts &f) { f.items.set({}); }},
+    {"selection", "0,1", [](Facts &f) { f.listSelection.set({0, 1}); }},
+    {"selection", "none", [](Facts &f) { f.listSelection.set({}); }},
+    {"top", "1", [](Facts &f) { f.top.set(1); }},
+    {"caret", "1", [](Facts &f) { f.caret.set(1); }},
+    {"edit selection", "0,5", [](Facts &f) { f.comboEditSelection.set({0, 5}); }},
+    {"dropped", "yes", [](Facts &f) { f.dropped.set(wire::DropState::Down); }},
+    {"scroll", "3 of 0..10", [](Facts &f) { f.scroll.set({3, 0, 10}); }},
+    {"vscroll", "3 of 0..10", [](Facts &f) { f.vscroll.set({3, 0, 10}); }},
+    {"hscroll", "-5 of -20..20", [](Facts &f) { f.hscroll.set({-5, -20, 20}); }},
+};
+
+TEST(ScreenJson, OneFactGivesOneNote) {
+    for (const FactCase &c : kFactCases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.text);
+        wire::Snapshot::Reply s;
+        s.windows.push_back(window(0x30, 0, "#32770", "Options"));
+        c.tell(s.windows.back().facts);
+        const Json v = jsontest::parse(wincmd::screenJson(s));
+        Json expected = Json::object();
+        expected[c.name] = c.text;
+        EXPECT_EQ(v.at("windows").at(0).at("notes"), expected);
+    }
+}
+
+TEST(ScreenJson, AWindowWithoutFactsHasNoNotes) {
+    wire::Snapshot::Reply s;
+    s.windows.push_back(window(0x30, 0, "#32770", "Options"));
+    const Json v = jsontest::parse(wincmd::screenJson(s));
+    const Json &w = v.at("windows").at(0);
+    EXPECT_TRUE(!w.contains("notes") || w.at("notes").empty()) << w.dump();
+}
+
+// A new line in WINDOW_FACTS fails this test until the fact has a case. The two names expected
+// here are facts of a message box that no test in this file sets.
+TEST(ScreenJson, TheFactCasesKeepUpWithTheFacts) {
+    std::vector<std::string> without;
+    Facts().forEach([&](const char *name, const auto &) {
+        for (const FactCase &c : kFactCases)
+            if (std::string(c.name) == name) return;
+        without.push_back(name);
+    });
+    EXPECT_EQ(without, (std::vector<std::string>{"modal", "buttons"}));
 }
 
 TEST(StatusJson, CarriesModeClockTasksHeapAndAtoms) {
@@ -266,10 +412,28 @@
 
 TEST(StatusText, NamesTheModeAndTheTasks) {
     std::string out = wincmd::statusText(screen());
-    EXPECT_NE(out.find("standard (/S)"), std::string::npos) << out;
-    EXPECT_NE(out.find("manual, now 1500 ms"), std::string::npos) << out;
-    EXPECT_NE(out.find("0x0106"), std::string::npos) << out;
-    EXPECT_NE(out.find("96 of 65536 bytes used, 1 blocks"), std::string::npos) << out;
+    expectHas(out, "standard (/S)");
+    expectHas(out, "manual, now 1500 ms");
+    expectHas(out, "0x0106");
+    expectHas(out, "96 of 65536 bytes used, 1 blocks");
+}
+
+TEST(Status, GivesEveryTaskBlockAndAtom) {
+    auto s = screen();
+    s.tasks.push_back({2, 0x0206, 1, 4243, "EDITOR", "/bin/editor", "waiting"});
+    s.blocks.push_back({0x0016, 0x2002, 0, 32, 2, 0});
+    s.atoms.push_back({0xC001, 2, "RelayReply"});
+    const Json v = jsontest::parse(wincmd::statusJson(s));
+    ASSERT_EQ(v.at("tasks").size(), 2u);
+    EXPECT_EQ(v.at("tasks").at(0).at("module"), "RELAYHUB");
+    EXPECT_EQ(v.at("tasks").at(1).at("module"), "EDITOR");
+    EXPECT_EQ(v.at("heap").at("blocks"), 2);
+    ASSERT_EQ(v.at("atoms").size(), 2u);
+    EXPECT_EQ(v.at("atoms").at(1).at("name"), "RelayReply");
+    const std::string out = wincmd::statusText(s);
+    expectHas(out, "0x0106");
+    expectHas(out, "0x0206");
+    expectHas(out, "96 of 65536 bytes used, 2 blocks");
 }
 
 // The first format has the number 1 and no name of its own, so the report has to supply CF_TEXT.
@@ -300,13 +464,18 @@
     bytes[0] = 0;
     bytes[1] = '\r';
     std::string out = wincmd::clipboardText(clipboard(bytes));
-    EXPECT_NE(out.find("0x0001 CF_TEXT  250 bytes"), std::string::npos) << out;
     // The cut is at 200 bytes of data, not of output: the two escaped bytes and 198 times x are
     // shown, which leaves 50 of the 250.
-    EXPECT_NE(out.find("\"\\x00\\r" + std::string(198, 'x') + "... (50 more bytes)\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("0xC000 RelayReply  2 bytes"), std::string::npos) << out;
+    expectOnceInOrder(out, {"0x0001 CF_TEXT  250 bytes",
+                            "\"\\x00\\r" + std::string(198, 'x') + "... (50 more bytes)\"",
+                            "0xC000 RelayReply  2 bytes"});
+}
+
+TEST(ClipboardText, ShowsDataOfExactlyTheLimitWhole) {
+    std::string out = wincmd::clipboardText(clipboard(std::vector<uint8_t>(200, 'x')));
+    expectHas(out, "0x0001 CF_TEXT  200 bytes");
+    expectHas(out, "\"" + std::string(200, 'x') + "\"");
+    EXPECT_EQ(out.find("more bytes"), std::string::npos) << out;
 }
 
 TEST(CEscape, PrintablesStayAndTheRestIsEscaped) {
@@ -315,6 +484,28 @@
     // Text of exactly the limit, as in the next case, gets no "more bytes" tail.
     EXPECT_EQ(wincmd::cEscape("abcdef", 3), "abc... (3 more bytes)");
     EXPECT_EQ(wincmd::cEscape("abc", 3), "abc");
+}
+
+TEST(CEscape, TakesEachPrintableAndEachHighByteAlike) {
+    for (unsigned c = 0x20; c < 0x7F; ++c) {
+        // The double quote and the backslash have their escapes checked above; the apostrophe is
+        // left open.
+        if (c == '"' || c == '\'' || c == '\\') continue;
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(wincmd::cEscape(one), one);
+    }
+    for (unsigned c = 0x80; c < 0x100; ++c) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "\\x%02X", c);
+        EXPECT_EQ(wincmd::cEscape(std::string(1, static_cast<char>(c))), expected);
+    }
+}
+
+TEST(CEscape, TheLimitCountsBytesBeforeTheyAreEscaped) {
+    EXPECT_EQ(wincmd::cEscape("\r\n\tabc", 2), "\\r\\n... (4 more bytes)");
+    EXPECT_EQ(wincmd::cEscape("\r\n", 2), "\\r\\n");
+    EXPECT_EQ(wincmd::cEscape("abc", 0), "... (3 more bytes)");
+    EXPECT_EQ(wincmd::cEscape("", 0), "");
 }
 
 TEST(Log, OneLinePerEntryAndJsonReadsBack) {
